When the palette and sidecar tests fail, they say too little about why, and one check can miss a failure. A dump or pump that exits with an error leaves only a status number, and palette cases without a note can't be told apart. The last pump check, with a 769-byte palette, could pass even if the run stopped right after the welcome text. Sidecar inputs reach the terminal raw, control bytes included. Failures should show the program's stderr and identify the case readably, and a pump that stops early must fail. What the tests expect of notes, palettes and archives stays as it is.

The weak point is how these tests read stderr. Both pump checks compare r.err.substr(0, r.err.find("file ret")) with the expected text. If "file ret" never appears, find returns npos and substr returns all of stderr. A pump that prints the right opening and then dies therefore looks the same as one that went on. The 767-byte run is partly protected by its status check, but the 769-byte run has no status check at all.

That last run is also weak because it writes to b.art, which the 767-byte run has just written. Suppose it prints only welcome and exits with 1. Under the present lines the prefix is the whole of stderr, which equals welcome, so the first comparison passes. The archive comparison then reads b.art from the run before. That archive probably equals a.art already, because the two palettes differ only at the end and the tile uses index 0. The test would then pass although nothing was pumped.

With the new lines the same run fails three times. The status check reports 1 together with stderr, the missing "file ret" is a failure of its own, and the comparison reads c.art, which no earlier run has written. I prefer a separate name to deleting b.art first, because it needs no extra call and leaves every archive in place until the test ends. The pump already creates a.art and b.art from nothing in this test, so a third new archive asks nothing new of the program.

The dump loop has a related problem with a different effect. It looks for the newline after "dump mode" and adds 1. When the text is missing, npos + 1 wraps to 0 and the comparison gets all of stderr. That does fail, since the program prints its welcome on every run, but it reads like a wrong palette note when the dump really never reached that line. I want the failure to say that the line is missing and to print what came instead. Two small functions, before and afterline, do this for the three places that cut stderr. Writing the npos check out at each place would repeat the same message three times. They use EXPECT_NE and not ASSERT_NE, because the ASSERT macros can't be used in a function that returns a value.

The status checks get stderr as their message. A bare "1 instead of 0" forces whoever reads the log to run the command again by hand, although r.err already holds the reason. The dump and the pump that prepare a.art throw their runresult away, so I keep it in r and stream r.err from there as well. They stay ASSERT_EQ, since the later comparisons mean nothing without a.art.

The traces need attention too. The dump loop traces c.note, which is empty for every case where no note is expected, so a failure there doesn't say which palette was in use. Adding the byte count and the form solves this: a silent 769-byte bare palette is traced as "769 bytes, bare: " where today the trace is an empty string. I keep the note at the end, because palettes of the same size and form can still differ in their bytes.

The sidecar loop traces c.text as it is. For an input like "- \x1b[2Jx: 1\n", a failure sends the escape sequence to the terminal, which may clear the screen and the message with it. Carriage returns and tabs are also hard to recognise in the output. PrintToString from GoogleTest gives a quoted and escaped form, so that input appears with \x1B and \n spelled out. The conversion to std::string matters, because for a const char * GoogleTest prints the pointer value as well.

No expected value changes, so a correct program should pass as before. The stricter demands are that "file ret" appears in both pump runs and that the 769-byte run exits with 0. The existing comment about stderr before "file ret" already assumes the first, and the archive comparison only makes sense with the second.

@@ -14,6 +14,23 @@
 #include "testutil.h"
 #include "tiledir.h"
 #include "tilefix.h"
+
+// What err says before mark. Without mark, find gives npos and substr the whole of err, so a run
+// that stopped early could pass for one that went on; a missing mark is a failure of its own.
+static std::string before(const std::string &err, const char *mark)
+{
+    size_t at = err.find(mark);
+    EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" on stderr:\n" << err;
+    return err.substr(0, at);
+}
+
+// What err says after the line holding mark; a missing line is a failure here too.
+static std::string afterline(const std::string &err, const char *mark)
+{
+    size_t end = err.find('\n', err.find(mark));
+    EXPECT_NE(end, std::string::npos) << "no line with \"" << mark << "\" on stderr:\n" << err;
+    return end == std::string::npos ? "" : err.substr(end + 1);
+}
 
 // Adds nothing to TempDir; the tests use its path() to place their files inside the temporary
 // directory.
@@ -106,17 +123,18 @@
     mkdir(path("out").c_str(), 0777);
     std::string file = path("pal.dat");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.note);
+        // The note alone doesn't tell the cases apart that expect none.
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + (c.blood ? " bytes, blood: " : " bytes, bare: ") + c.note);
         writefile(file, c.bytes);
         runresult r = run({PROG, "dump", path("t.art"), (c.blood ? "blood:" : "") + file, path("out")});
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.err;
         std::string note = c.note;
         // The note's FILE stands for the palette path the program names in its hint.
         if (size_t at = note.find("FILE"); at != std::string::npos)
             note.replace(at, 4, file);
         // Keeps only the stderr after the line holding "dump mode", so the lines printed before it
         // stay out of the comparison.
-        std::string after = r.err.substr(r.err.find('\n', r.err.find("dump mode")) + 1);
+        std::string after = afterline(r.err, "dump mode");
         EXPECT_EQ(after, note.empty() ? "" : file + ": " + note + "\n");
         // channels as read, times the scale, 8 bits of them; -1 past the end
         std::vector<unsigned char> want;
@@ -137,22 +155,25 @@
     writefile(file, full);
     // Dumps with a good palette, then pumps the dump back into a.art, the archive the later runs
     // are compared with.
-    ASSERT_EQ(run({PROG, "dump", path("t.art"), file, path("out")}).status, 0);
-    ASSERT_EQ(run({PROG, "pump", path("a.art"), file, path("out")}).status, 0);
+    runresult r = run({PROG, "dump", path("t.art"), file, path("out")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run({PROG, "pump", path("a.art"), file, path("out")});
+    ASSERT_EQ(r.status, 0) << r.err;
     // 766 good bytes plus one byte make 767, so entry 255 lacks only its blue.
     writefile(file, full.substr(0, 766) + "\x20");
-    runresult r = run({PROG, "pump", path("b.art"), file, path("out")});
-    EXPECT_EQ(r.status, 0);
+    r = run({PROG, "pump", path("b.art"), file, path("out")});
+    EXPECT_EQ(r.status, 0) << r.err;
     // Everything on stderr before "file ret" must be the welcome text followed by exactly this one
     // note.
-    EXPECT_EQ(r.err.substr(0, r.err.find("file ret")), welcome + file + ": 767 bytes, a palette holds 768; entry "
-                                                                        "255 lacks its blue\n");
-    // 769 bytes give no note, and b.art matches a.art byte for byte: only the first 768 bytes are
-    // used.
+    EXPECT_EQ(before(r.err, "file ret"), welcome + file + ": 767 bytes, a palette holds 768; entry "
+                                                          "255 lacks its blue\n");
+    // 769 bytes give no note, and c.art matches a.art byte for byte: only the first 768 bytes are
+    // used. The name is new, so that b.art can't stand in for an archive this run never wrote.
     writefile(file, full + "\x40");
-    r = run({PROG, "pump", path("b.art"), file, path("out")});
-    EXPECT_EQ(r.err.substr(0, r.err.find("file ret")), welcome);
-    EXPECT_EQ(readfile(path("b.art")), readfile(path("a.art")));
+    r = run({PROG, "pump", path("c.art"), file, path("out")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(before(r.err, "file ret"), welcome);
+    EXPECT_EQ(readfile(path("c.art")), readfile(path("a.art")));
 }
 
 // Tile numbers are padded to three characters, the minus sign included, so -1 becomes "-01".
@@ -273,7 +294,8 @@
     };
     // Each field is checked on its own, so a failure names the field that differs.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that control bytes in the text show and don't act on the terminal.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         sidecar s{};
         std::string notes;
         parsesidecar(c.text, &s, &notes);
